When a check over several tangent cases fails, the report often does not say enough to find the cause. A failed command that changes the drawing is reported only as false. The loops over the four quadrants and over the plane and line outlines do not say which case broke, and the tangent-to-circle loop says it for one check only. An outline without points even passes unnoticed. Failures in these places should identify the case, and a changed drawing should say what changed. An empty outline or a too short tangent line should fail cleanly. Every existing check must stay.

The weakest report comes from the check for commands that must fail. It builds a `TableBytes` of the drawing, calls `SameTablesAs(before)` and hands the bool to `EXPECT_TRUE`. When the tables differ, GoogleTest can print only the expression, the value false and the case name. The snapshot holds the entity count, the point count, the serial counter, the table bytes and more, and none of that reaches the person reading the log.

That matters because the possible causes are quite different. A leftover entity, a raised store status bit, an advanced serial counter and an overwritten record are separate faults in a roll-back. Today they all produce the same message. Telling them apart means running the test again under a debugger, although both snapshots are already in memory when the check fails.

I keep the comparison as it is and build an explanation beside it. The second snapshot gets the name `after`, so that the check and its message use the same data. A static member, `TableChanges`, goes through the public fields of both snapshots and writes one line for each difference. It leaves out the extents stamp on purpose: `SameTablesAs` ignores that stamp, and the comment above the check says that the roll-back renews it anyway. Reporting it would point the reader at a harmless change.

Splitting the comparison into one `EXPECT_EQ` per field would also name the difference. However, the two table fields are strings of raw record bytes, and GoogleTest would print them in full. A field added to `TableBytes` later would also drop out of the check without notice. With `SameTablesAs` still deciding the result, the worst that a new field can cause is a message that lacks one line.

For the byte strings I report the first record that differs, found with `std::mismatch` and divided by the record size. The four-iterator form is needed because a table that has grown gives a longer string, and the shorter one must not be read past its end. The index is useful together with the counts. A record below the old entity count means that an existing entity was altered, while one at or above it means that something was written behind the existing entities.

Suppose a failing command leaves one extra entity in a drawing that held three. Under the present lines the message is the case name and a false value. Under the new lines the case name is followed by "entity count: 3 before, 4 after", and probably by similar lines for the point count and the serial counter. If the first change in the entity table is in the fourth record, the message also says "entity table: differs from record 3", since records are counted from 0.

The second weakness is in the loops. The quadrant loop runs four sets of picks through the same assertions, and none of them carries a label. If the picks at (-100, 0) and (0, 100) stop giving a circle, the log shows that `Complete` did not return 1 on a line that all four cases share. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body, so the same failure now carries "upper left". A trace is better than streaming the name into each assertion, because it also covers checks made inside helpers such as `ExpectCircle` and `ExpectNear`, which take no label.

The tangent-to-circle loop has names already, but only the `Complete` assertion prints one. The type check and both `ExpectNear` calls stay silent about the case. The trace covers all of them, so the streamed name becomes redundant. That loop also reads `p[0]` and `p[1]` without looking at the size, and a line stored with fewer points would lead to a read outside the vector instead of a test failure. I check the type first, then read the points and assert at least two of them.

The outline test has a gap of a different kind. It loops over the points of the last entity and checks each distance from the centre, so an outline without points makes no check at all and passes. I read the points into a vector and assert at least three, the fewest that can enclose an area. I do not pin an exact number, since how finely the circle is divided is not what this test is about. The plane and line cases move into a named array, which matches the other loops and gives the trace its text.

All of this should pass with the program as it stands. The picks, expected centres, touching points and tolerances keep their values, and the two new size checks ask only for what a tangent line and a circle outline must have in any case. The one thing to confirm by hand is the wording of the new message, which a passing run never prints. Making one must-fail case use a command that succeeds for a moment is enough to see it. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -68,27 +71,55 @@
     EXPECT_NE(Complete(id, points), 1) << name;
     // The completion's roll-back renews the extents cache key whatever it
     // dropped; the tables themselves must be as before.
-    EXPECT_TRUE(testsupport::TableBytes(doc).SameTablesAs(before)) << name;
+    const testsupport::TableBytes after(doc);
+    EXPECT_TRUE(after.SameTablesAs(before)) << name << TableChanges(before, after);
     EXPECT_EQ(FailureBoxes(), shown + 1) << name;
   }
+
+  // What differs between two states of the drawing, one line each, for the message of a failed
+  // comparison. The extents stamp is left out, as SameTablesAs does not compare it.
+  static std::string TableChanges(const testsupport::TableBytes& before, const testsupport::TableBytes& after) {
+    std::ostringstream out;
+    const auto note = [&out](const char* what, auto was, auto is) {
+      if (was != is) out << "\n  " << what << ": " << was << " before, " << is << " after";
+    };
+    note("entity count", before.entityCount, after.entityCount);
+    note("point count", before.pointCount, after.pointCount);
+    note("serial counter", before.serial, after.serial);
+    note("last used text byte", before.lastUsedTextByte, after.lastUsedTextByte);
+    note("undo steps", before.undoSteps, after.undoSteps);
+    note("store status", before.storeStatus, after.storeStatus);
+    note("modified flag", before.modified, after.modified);
+    const auto noteTable = [&out](const char* what, const std::string& was, const std::string& is,
+                                  std::size_t recordSize) {
+      if (was == is) return;
+      const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      out << "\n  " << what << ": differs from record " << static_cast<std::size_t>(first - was.begin()) / recordSize;
+    };
+    noteTable("entity table", before.entities, after.entities, sizeof(EntityRecord));
+    noteTable("point table", before.points, after.points, sizeof(PointRecord));
+    return out.str();
+  }
 };
 
 // ---- Circle Tangent to 2 Lines ----------------------------------------------------------
 
 TEST_F(TangentTest, TwoPerpendicularLinesGiveTheCircleInThePickedQuadrant) {
   struct Case {
+    const char* name;
     PointRecord pick0, pick1;
     PointRecord centre;
   };
   // Both lines run through the origin, so four circles of radius 20 touch them, one in each
   // quadrant. The signs of the picked coordinates choose among them.
   const Case cases[] = {
-      {Pt(100, 0), Pt(0, 100), Pt(kRadius, kRadius)},
-      {Pt(-100, 0), Pt(0, 100), Pt(-kRadius, kRadius)},
-      {Pt(-100, 0), Pt(0, -100), Pt(-kRadius, -kRadius)},
-      {Pt(100, 0), Pt(0, -100), Pt(kRadius, -kRadius)},
-  };
-  for (const Case& c : cases) {
+      {"upper right", Pt(100, 0), Pt(0, 100), Pt(kRadius, kRadius)},
+      {"upper left", Pt(-100, 0), Pt(0, 100), Pt(-kRadius, kRadius)},
+      {"lower left", Pt(-100, 0), Pt(0, -100), Pt(-kRadius, -kRadius)},
+      {"lower right", Pt(100, 0), Pt(0, -100), Pt(kRadius, -kRadius)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     doc.ResetDocument();
     AddLine(-200, 0, 200, 0);
     AddLine(0, -200, 0, 200);
@@ -125,10 +156,16 @@
 
 TEST_F(TangentTest, DrawAsPlaneOrLineMakesTheOutline) {
   struct Case {
+    const char* name;
     std::size_t slot;
     unsigned type;
   };
-  for (const Case c : {Case{kCircleAsPlaneSlot, kEntPlane}, Case{kCircleAsLineSlot, kEntVector}}) {
+  const Case cases[] = {
+      {"drawn as a plane", kCircleAsPlaneSlot, kEntPlane},
+      {"drawn as a line", kCircleAsLineSlot, kEntVector},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     doc.ResetDocument();
     // The switch is cleared before one slot is set, so the choice of the case before does not
     // carry over.
@@ -140,7 +177,10 @@
     EXPECT_EQ(doc.GetEntityType(Last()), c.type);
     // The outline is made of points on the circle about (20, 20), so their distance from that
     // centre is the radius.
-    for (const PointRecord& p : PointsOf(Last()))
+    const std::vector<PointRecord> outline = PointsOf(Last());
+    // Without points the loop would pass and check nothing.
+    ASSERT_GE(outline.size(), 3u);
+    for (const PointRecord& p : outline)
       EXPECT_NEAR(std::hypot(p.x - kRadius, p.y - kRadius), kRadius, 1e-6);
   }
 }
@@ -249,11 +289,13 @@
       {"right on the lower of two close ones", Pt(-51, 0), Pt(-closeA, -closeH), Pt(-closeA, closeH)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     doc.ResetDocument();
     AddCircle(0, 0, 50);
-    ASSERT_EQ(Complete(kCmdTangentToCircle, {c.start, c.pick}), 1) << c.name;
+    ASSERT_EQ(Complete(kCmdTangentToCircle, {c.start, c.pick}), 1);
+    ASSERT_EQ(doc.GetEntityType(Last()), kEntVector);
     const std::vector<PointRecord> p = PointsOf(Last());
-    ASSERT_EQ(doc.GetEntityType(Last()), kEntVector);
+    ASSERT_GE(p.size(), 2u);
     ExpectNear(p[0], c.start, kNear);
     ExpectNear(p[1], c.touch, kNear);
   }
